The tests for printed reports promise more than they check. The PDF test says that the first cells wrap and that the text is all there, but it passes even if no cell wraps, if the heading or the second column is lost, or if a page is skipped. A page number counts wherever it stands on its page. The page-end cases also lack lines of neighbouring cells that overlap, a row exactly as tall as a page, a line inside an oversized row, and spans given in another order. Please make the tests catch these faults, with the printing code unchanged.

The weakness is in what rowsStayWhole accepts. For each row it looks up the pages of the HEAD, TAIL and END words and requires them to agree, and then it requires WORDS to be on the last page. The comment above it also claims that the first cells wrap and that the text is all there. Nothing checks the wrapping, and nothing looks for the FST- codes, the heading or the word LAST. A printout without its second column would therefore pass.

The wrapping matters most, because the test is about rows whose cells wrap. A row with one line of text per cell is hard to split, so if a different font or column width let the first cell fit on one line, the test would stay green and prove little. PdfWord gives a page, a left edge and a text, but no vertical position, so I cannot compare lines directly. The left edge is enough, though. On a single line, the words after HEAD all start further right than HEAD does, while in a wrapped cell the first word of each further line returns to the HEAD word's x.

So I record the x of the HEAD words and count the other words that start within one point of it. If no cell wraps, at most a few stray words such as Company or LAST can fall there, far short of the 150 rows. If the cells wrap, each contributes at least one word, so the count reaches Rows. A plain any_of would be weaker, because one stray word at the left margin could satisfy it. I do not compare TAIL with HEAD directly, because TAIL may share its line with the word before it, depending on the font.

For completeness I add the FST- word to the comparison of pages within a row, and I require Company on page 1 and LAST on the last page beside WORDS. All of these words come from the HTML that the test builds. I leave Fasteners out, because it is the same in each row, so a lookup by text cannot tell which row it belongs to.

The row loop also treats each row in isolation. If row 40 were on page 2 and row 41 on page 4, both rows would be whole and the present check would accept them. With the new check, row 41 must be on page 2 or page 3, so page 4 fails with a message that names the row and both pages. The comparison starts from page 1, which also pins the first row to page 1 or page 2. That is a fair expectation, since only a short heading precedes it and many rows fit on a page.

The page number check has a similar gap. Its comment says that the number is alone on the page's last line, but the condition only asks for some word on page p that equals p. A 3 printed at the left margin of page 3, say at x = 57, satisfies it. printDocument promises the number at the bottom right, and the END cells are right-aligned in a table of full width. A number of one or two digits therefore starts further right than a six-character END word. If the furthest END word starts at x = 495, the 3 at x = 57 now fails, while one at x = 530 passes.

I also require exactly one such word per page. None of the table's own words is a bare number, so a second match would mean that the number is printed twice. The last-line claim has to leave the comment, because PdfWord has no y to support it. The new comment says what the condition really tests.

For pageEnds the contract is that each end is the lowest y within the page height that cuts no line and no row. The case with a line inside a row needs only one step back, to the row's top at 80. With spans {70, 90} and {80, 115}, moving back from 100 to 80 avoids the second span but cuts the first, so the right end is 70, followed by 170 and 200. Lines of neighbouring cells can overlap like this whenever their heights differ.

Two more cases sit at the size limit. A span {50, 150} is exactly as tall as the page of 100, so it is not taller than a page and must stay whole, which gives 50, 150 and 200. A span {50, 180} must be cut, but a line {95, 105} inside it must not be, so the first page ends at 95 and the next ones at 195, 295 and 300. I also run each data row a second time with keep reversed, because the contract sets no order and the expected ends should not depend on one.

One thing I leave alone is that pageOf keeps only the last page on which a word occurs. Requiring each word to occur once in the whole PDF would be stricter, but text clipped at a page's edge may probably still be present in the file, and that has to be checked against the printing code first. The new row checks do not depend on it. They use the same lookups as the existing check, so they hold for a correct printout either way.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 using namespace stockora;
 using Spans = QList<std::pair<double, double>>;
@@ -28,10 +29,16 @@
         QTest::newRow("a row across the end") << 250.0 << Spans{{90, 120}} << QList<double>{90, 190, 250};
         QTest::newRow("a row ending at the end") << 200.0 << Spans{{70, 100}, {100, 130}} << QList<double>{100, 200};
         QTest::newRow("a line inside a row") << 200.0 << Spans{{80, 115}, {95, 105}} << QList<double>{80, 180, 200};
+        // The top of the second line lies inside the first: the end moves back twice.
+        QTest::newRow("lines of two cells out of step") << 200.0 << Spans{{70, 90}, {80, 115}}
+                                                         << QList<double>{70, 170, 200};
         QTest::newRow("rows one after another") << 300.0 << Spans{{60, 95}, {95, 130}, {130, 165}, {165, 200}, {200, 235}}
                                                  << QList<double>{95, 165, 265, 300};
         QTest::newRow("a row taller than a page") << 300.0 << Spans{{50, 180}} << QList<double>{100, 200, 300};
         QTest::newRow("a row at the very start") << 150.0 << Spans{{0, 110}} << QList<double>{100, 150};
+        QTest::newRow("a row as tall as a page") << 200.0 << Spans{{50, 150}} << QList<double>{50, 150, 200};
+        QTest::newRow("a line inside a row taller than a page") << 300.0 << Spans{{50, 180}, {95, 105}}
+                                                                 << QList<double>{95, 195, 295, 300};
     }
     void pageEnds()
     {
@@ -39,10 +46,14 @@
         QFETCH(Spans, keep);
         QFETCH(QList<double>, ends);
         QCOMPARE(stockora::pageEnds(height, 100, keep), ends);
+        // The order in which the spans are given makes no difference.
+        std::reverse(keep.begin(), keep.end());
+        QCOMPARE(stockora::pageEnds(height, 100, keep), ends);
     }
 
-    // A long table whose first cells wrap, printed to PDF: each row's first and last words on
-    // one page, every page numbered, and the text is all there.
+    // A long table whose first cells wrap, printed to PDF: each row's words on one page, the rows
+    // on one page after another with none skipped, the heading on the first page and the closing
+    // words on the last, every page numbered once at the right.
     void rowsStayWhole()
     {
         if (test::findTool("pdftotext").isEmpty())
@@ -65,24 +76,43 @@
 
         const QList<test::PdfWord> words = test::pdfWordBoxes(pdf);
         QHash<QString, int> pageOf;
-        for (const test::PdfWord &w : words)
+        double headLeft = 0; // where the text of the first cells starts
+        double endLeft = 0;  // the furthest right that an END word starts
+        for (const test::PdfWord &w : words) {
             pageOf.insert(w.text, w.page);
+            if (w.text.startsWith(QLatin1String("HEAD")))
+                headLeft = w.x;
+            if (w.text.startsWith(QLatin1String("END")))
+                endLeft = std::max(endLeft, w.x);
+        }
+        // The first cells do wrap: their further lines start where their HEAD words do.
+        const auto wrapped = std::count_if(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
+            return !w.text.startsWith(QLatin1String("HEAD")) && qAbs(w.x - headLeft) < 1;
+        });
+        QVERIFY2(wrapped >= Rows, qPrintable(QString::number(wrapped)));
         const int pages = test::pdfPageCount(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        int page = 1; // the page of the row before
         for (int r = 0; r < Rows; ++r) {
             const QString n = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
             const int head = pageOf.value(QStringLiteral("HEAD") + n), tail = pageOf.value(QStringLiteral("TAIL") + n),
-                      end = pageOf.value(QStringLiteral("END") + n);
-            QVERIFY2(head > 0 && head == tail && tail == end,
-                     qPrintable(QStringLiteral("row %1 on pages %2, %3, %4").arg(n).arg(head).arg(tail).arg(end)));
+                      code = pageOf.value(QStringLiteral("FST-") + n), end = pageOf.value(QStringLiteral("END") + n);
+            QVERIFY2(head > 0 && head == tail && tail == code && code == end,
+                     qPrintable(QStringLiteral("row %1 on pages %2, %3, %4, %5")
+                                    .arg(n).arg(head).arg(tail).arg(code).arg(end)));
+            QVERIFY2(head == page || head == page + 1,
+                     qPrintable(QStringLiteral("row %1 on page %2 after page %3").arg(n).arg(head).arg(page)));
+            page = head;
         }
+        QCOMPARE(pageOf.value(QStringLiteral("Company")), 1);
+        QCOMPARE(pageOf.value(QStringLiteral("LAST")), pages);
         QCOMPARE(pageOf.value(QStringLiteral("WORDS")), pages);
-        // Each page carries its number, alone on the page's last line.
+        // Each page carries its number once, at the right: it starts further right than any END word.
         for (int p = 1; p <= pages; ++p) {
-            const bool numbered = std::any_of(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
-                return w.page == p && w.text == QString::number(p);
+            const auto numbered = std::count_if(words.cbegin(), words.cend(), [&](const test::PdfWord &w) {
+                return w.page == p && w.text == QString::number(p) && w.x > endLeft;
             });
-            QVERIFY2(numbered, qPrintable(QString::number(p)));
+            QVERIFY2(numbered == 1, qPrintable(QString::number(p)));
         }
     }
 };
